The drag tests for DisplayEditor each follow only one or two drags. The steps are always equal on both axes, only one scale between item and display is tried, and a drag that meets a limit always meets it on both axes at once. A mistake in one axis, one direction or one scale could therefore go unnoticed.

Check drags from several starting offsets, with different steps per axis, at several display scales, and past each limit alone. Also check moving back during a drag, and that centred and sensor-placed pictures keep a stored non-zero offset. Keep every present check.

The drag tests hold the arithmetic that turns a mouse move into an offset, and each of them uses a narrow set of numbers. I want to widen those numbers without asking anything new of DisplayEditor. Every expected value has to follow from rules these tests already state, because this is a matter of coverage and not of behaviour.

dragMovesTheCustomPicture says in its comment that the move is added to the offset the drag had at the press. It calls setUpCustom without an offset, though, so that offset is (0, 0). Adding to zero and replacing the offset give the same result there, so this test cannot support its own sentence. A start away from the origin makes the two differ.

Take a start of (200, 120) with a press at (100, 100) and a move to (130, 90). The present line expects QPoint(30, -10), which is right only from the origin. Expecting start + QPoint(30, -10) gives (230, 110) for the new start and still gives (30, -10) for the old one. The second move to (90, 150) then gives (190, 170). I also add a negative start, (-150, -90), so that the sum is checked on both sides of zero.

The snapping test uses steps of (4, 4), so it would pass even if the horizontal step were applied to both parts. With steps of (4, 3), the same move of (30, -10) is 7.5 steps across and about -3.33 steps down, which gives (32, -9). Swapped steps would give (30, -12) instead, so the row tells the two apart. The present case keeps its expected (32, -12) as one row among the others.

The present snapping case rounds a positive half across and a negative half down, but not the reverse. Mirroring the move to (-30, 10) should give (-32, 12). That row costs little and makes the rule of rounding halves away from zero hold for both signs on both axes.

I also want snapping from a start other than zero, and here I choose the numbers with care. From (40, -40) with steps of 10, a move of (-23, 27) is -2.3 and 2.7 steps, so the offset becomes (20, -10). A half would be a poor choice: -25 from 40 gives 10 if the move is rounded, but 20 if the sum is rounded. The present comment speaks of rounding the move, yet its check starts at zero, where both readings agree, so I leave that case out.

dragAnnouncesOnlyChanges stops after the first step has been announced. The counts of 1 say nothing about a mouse that keeps moving within that step. With steps of 10, a move to (114, 104) is 1.4 and 0.4 steps, which still gives (10, 0), so both counts should stay at 1. Going back to (100, 100) returns the offset to (0, 0), a real change, so both counts become 2. The release then has to happen at the press point.

dragMapsItemPixelsToDisplayPixels covers one ratio, a 640 x 480 display on a 320 x 240 item. A factor of two fixed in the code would satisfy it. I add a 1280 x 960 display on the same small item, where (11, -5) becomes (44, -20), and a 320 x 240 display on a 640 x 480 item, where (20, -10) becomes (10, -5). The ratios and coordinates map to whole pixels, so the rows do not depend on how a fractional pixel is rounded. I keep the proportions of item and display alike, since differing ones would raise a question these tests do not answer.

Scaling and snapping also meet in one row. The offset is kept in display pixels, and I take the increment to count the same pixels. With steps of 8 on the two-to-one item, (11, -5) is (22, -10) display pixels, or 2.75 and -1.25 steps, so the offset is (24, -8). Snapping the item pixels first and scaling afterwards would give (16, -16), so the row settles the order.

dragReachesTheLimitsExactly runs past both minimum limits and then past both maximum limits. It never lets one axis stop while the other goes on. An editor that refused the whole move as soon as one part left the range is a different thing from one that limits each part. From (-400, -300), a move of (-100, 10) should stop at -480 across and still reach -290 down. I add such a row for each of the four sides, and keep the two present drags as rows with the same numbers.

I also run the minimum row with steps of (8, 6). Both limits and the start lie on those steps: -480 is 60 steps of 8 and -384 is 64 steps of 6. The expected offset is therefore the same limit, whichever of snapping and limiting comes first. A limit that falls between two steps would need a decision about which one wins, and I do not want a test to make that decision.

The present limit test also shows that a second drag in the same scene starts from an offset set in between. Splitting its two drags into rows must not lose that. So each row drags once, stores the start again and drags a second time. In the second drag the mouse also returns to the press point, where the offset must be the start again. This catches a drag that carries on from the limit it stopped at, which would end away from the start.

In pressDoesNothingUnlessCustom the offset is (0, 0) before the drag and is expected to be (0, 0) after it. Storing (33, 44) beforehand makes the check say that the offset is kept, and not merely that it is zero. The signal log is created later, after the cursor check, so storing the offset adds nothing to it. The comment that names (0, 0) has to change with this.

Data rows suit this better than more functions, since each failure then names its case, and this test class already works that way. Three of the tests share the same five values, so one helper declares those columns, much as addFlipRows does for the flips. I rename dragSnapsHalvesAwayFromZero to dragSnapsToTheNearestStep, because its rows now cover more than halves. The other tests keep their names, and their expectations at the present inputs remain as rows or as unchanged lines.

@@ -48,6 +48,17 @@
     // is shown.
     scene.editor->setOffsetType(DisplayEditor::OFFSET_CUSTOM);
     scene.editor->setOffset(offset);
+}
+
+// Data columns of one drag: the offset it starts from, the steps it snaps to, where the mouse is
+// pressed and where it is let go, and the offset the drag leaves.
+void addDragColumns()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("increment");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("offset");
 }
 
 } // namespace
@@ -294,23 +305,31 @@
         }
     }
 
+    void dragMovesTheCustomPicture_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("from the origin") << QPoint(0, 0);
+        QTest::newRow("from a positive offset") << QPoint(200, 120);
+        QTest::newRow("from a negative offset") << QPoint(-150, -90);
+    }
     void dragMovesTheCustomPicture()
     {
         // A drag adds the mouse's move since the press to the offset it had then: (130 - 100, 90 -
         // 100) = (30, -10), then (90 - 100, 150 - 100) = (-10, 50), not added to the previous
         // move. Each move announces the offset and validity; the press and release set and clear
         // tracking and the grab.
-        Scene scene(QSize(640, 480));
-        setUpCustom(scene);
+        QFETCH(QPoint, start);
+        Scene scene(QSize(640, 480));
+        setUpCustom(scene, start);
         QVERIFY(scene.show());
         SignalLog log(scene.editor, &EditorItem::staticMetaObject);
         scene.press(QPoint(100, 100));
         QVERIFY(scene.editor->tracking());
         QCOMPARE(scene.window.mouseGrabberItem(), scene.editor);
         scene.move(QPoint(130, 90));
-        QCOMPARE(scene.editor->offset(), QPoint(30, -10));
+        QCOMPARE(scene.editor->offset(), start + QPoint(30, -10));
         scene.move(QPoint(90, 150));
-        QCOMPARE(scene.editor->offset(), QPoint(-10, 50));
+        QCOMPARE(scene.editor->offset(), start + QPoint(-10, 50));
         scene.release(QPoint(90, 150));
         QVERIFY(!scene.editor->tracking());
         QCOMPARE(scene.window.mouseGrabberItem(), nullptr);
@@ -344,21 +363,41 @@
         QCOMPARE(scene.editor->offset(), QPoint(70, 10));
         scene.release(QPoint(130, 90));
     }
-    // Each part of the move is divided by the step and rounded half away from zero: with steps of
-    // 4, 30 gives 8 steps (32) and -10 gives -3 steps (-12), which stays valid.
-    void dragSnapsHalvesAwayFromZero()
-    {
-        Scene scene(QSize(640, 480));
-        setUpCustom(scene);
-        scene.editor->setIncrement(QPoint(4, 4));
-        QVERIFY(scene.show());
+    // Each part of the move is divided by its own step and rounded, a half away from zero; the
+    // steps are added to the offset the drag started from, which stays valid.
+    void dragSnapsToTheNearestStep_data()
+    {
+        addDragColumns();
         // 30 is 7.5 steps: 8 steps; -10 is -2.5 steps: -3 steps.
-        scene.drag(QPoint(100, 100), QPoint(130, 90));
-        QCOMPARE(scene.editor->offset(), QPoint(32, -12));
+        QTest::newRow("halves") << QPoint(0, 0) << QPoint(4, 4) << QPoint(100, 100)
+                                << QPoint(130, 90) << QPoint(32, -12);
+        QTest::newRow("halves the other way") << QPoint(0, 0) << QPoint(4, 4) << QPoint(100, 100)
+                                              << QPoint(70, 110) << QPoint(-32, 12);
+        // 30 is 7.5 steps of 4: 8 steps; -10 is -3.33 steps of 3: -3 steps.
+        QTest::newRow("different steps") << QPoint(0, 0) << QPoint(4, 3) << QPoint(100, 100)
+                                         << QPoint(130, 90) << QPoint(32, -9);
+        // -23 is -2.3 steps: -2 steps; 27 is 2.7 steps: 3 steps.
+        QTest::newRow("from an offset") << QPoint(40, -40) << QPoint(10, 10) << QPoint(100, 100)
+                                        << QPoint(77, 127) << QPoint(20, -10);
+    }
+    void dragSnapsToTheNearestStep()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, increment);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, offset);
+        Scene scene(QSize(640, 480));
+        setUpCustom(scene, start);
+        scene.editor->setIncrement(increment);
+        QVERIFY(scene.show());
+        scene.drag(from, to);
+        QCOMPARE(scene.editor->offset(), offset);
         QVERIFY(scene.editor->isValid());
     }
     // With steps of 10, moves of 4 and -4 round to no step and the offset stays, so nothing is
-    // announced; a move of 5 is half a step, rounds to one and gives (10, 0).
+    // announced; a move of 5 is half a step, rounds to one and gives (10, 0). Moving on within
+    // that step announces nothing more; moving back to the press point announces (0, 0).
     void dragAnnouncesOnlyChanges()
     {
         Scene scene(QSize(640, 480));
@@ -377,17 +416,54 @@
         QCOMPARE(scene.editor->offset(), QPoint(10, 0));
         QCOMPARE(offset.count(), 1);
         QCOMPARE(valid.count(), 1);
-        scene.release(QPoint(105, 100));
-    }
-    // A move of (11, -5) item pixels becomes (22, -10) display pixels.
+        // 1.4 steps still round to one and 0.4 to none.
+        scene.move(QPoint(114, 104));
+        QCOMPARE(scene.editor->offset(), QPoint(10, 0));
+        QCOMPARE(offset.count(), 1);
+        QCOMPARE(valid.count(), 1);
+        scene.move(QPoint(100, 100));
+        QCOMPARE(scene.editor->offset(), QPoint(0, 0));
+        QCOMPARE(offset.count(), 2);
+        QCOMPARE(valid.count(), 2);
+        scene.release(QPoint(100, 100));
+    }
+    // The move is scaled from item to display pixels before it is snapped to the steps.
+    void dragMapsItemPixelsToDisplayPixels_data()
+    {
+        addDragColumns();
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<QSize>("item");
+        // A 640 x 480 display on a 320 x 240 item: one item pixel is two display pixels.
+        QTest::newRow("two to one")
+            << QPoint(0, 0) << QPoint(1, 1) << QPoint(100, 100) << QPoint(111, 95)
+            << QPoint(22, -10) << QSize(640, 480) << QSize(320, 240);
+        // (22, -10) display pixels are 2.75 and -1.25 steps: 3 and -1 steps.
+        QTest::newRow("two to one, in steps")
+            << QPoint(0, 0) << QPoint(8, 8) << QPoint(100, 100) << QPoint(111, 95)
+            << QPoint(24, -8) << QSize(640, 480) << QSize(320, 240);
+        QTest::newRow("four to one")
+            << QPoint(0, 0) << QPoint(1, 1) << QPoint(100, 100) << QPoint(111, 95)
+            << QPoint(44, -20) << QSize(1280, 960) << QSize(320, 240);
+        QTest::newRow("one to two")
+            << QPoint(0, 0) << QPoint(1, 1) << QPoint(100, 100) << QPoint(120, 90)
+            << QPoint(10, -5) << QSize(320, 240) << QSize(640, 480);
+    }
     void dragMapsItemPixelsToDisplayPixels()
     {
-        // A 640 x 480 display on a 320 x 240 item: one item pixel is two display pixels.
-        Scene scene(QSize(320, 240));
-        setUpCustom(scene);
-        QVERIFY(scene.show());
-        scene.drag(QPoint(100, 100), QPoint(111, 95));
-        QCOMPARE(scene.editor->offset(), QPoint(22, -10));
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, increment);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, display);
+        QFETCH(QSize, item);
+        Scene scene(item);
+        setUpCustom(scene, start);
+        scene.editor->setDisplaySize(display);
+        scene.editor->setIncrement(increment);
+        QVERIFY(scene.show());
+        scene.drag(from, to);
+        QCOMPARE(scene.editor->offset(), offset);
     }
     // Losing the grab does not end tracking and announces nothing more; the release still ends the
     // drag.
@@ -439,7 +515,7 @@
         QTest::newRow("centred") << int(DisplayEditor::OFFSET_CENTERED);
     }
     // The catcher lies under the editor; outside OFFSET_CUSTOM the editor lets the press through,
-    // so the catcher counts it while the editor stays silent and the offset stays at (0, 0).
+    // so the catcher counts it while the editor stays silent and the stored offset stays.
     void pressDoesNothingUnlessCustom()
     {
         QFETCH(int, type);
@@ -447,6 +523,7 @@
         auto* catcher = new PressCatcher(scene.window.contentItem());
         catcher->setSize(QSizeF(640, 480));
         catcher->stackBefore(scene.editor);
+        scene.editor->setOffset(QPoint(33, 44));
         scene.editor->setOffsetType(DisplayEditor::EOFFSET_TYPE(type));
         QVERIFY(scene.show());
         // From the custom cursor, which a hover must turn back to the arrow.
@@ -455,7 +532,7 @@
         SignalLog log(scene.editor, &EditorItem::staticMetaObject);
         scene.drag(QPoint(100, 100), QPoint(150, 150));
         QCOMPARE(log.take(), QStringList());
-        QCOMPARE(scene.editor->offset(), QPoint(0, 0));
+        QCOMPARE(scene.editor->offset(), QPoint(33, 44));
         QCOMPARE(catcher->presses, 1);
     }
 
@@ -510,23 +587,55 @@
             QCOMPARE(image.pixelColor(middle.x(), picture.top() - 1), background);
     }
 
-    // At zoom 0.75 offsetMin is (-480, -384). The first drag, (-600, -470) from (-400, -300),
-    // would reach (-1000, -770); the second, (390, 290) from (500, 400), would reach (890, 690).
-    // Each stops at the limit it passed, so a drag stays in range where setOffset does not.
+    // At zoom 0.75 offsetMin is (-480, -384); offsetMax is (640, 480). Each part of the offset
+    // stops at the limit it would pass while the other part goes on with the mouse, so a drag
+    // stays in range where setOffset does not.
+    void dragReachesTheLimitsExactly_data()
+    {
+        addDragColumns();
+        // Would reach (-1000, -770).
+        QTest::newRow("minimum") << QPoint(-400, -300) << QPoint(1, 1) << QPoint(600, 470)
+                                 << QPoint(0, 0) << QPoint(-480, -384);
+        // The start and the limits lie on these steps.
+        QTest::newRow("minimum in steps") << QPoint(-400, -300) << QPoint(8, 6) << QPoint(600, 470)
+                                          << QPoint(0, 0) << QPoint(-480, -384);
+        // Would reach (890, 690).
+        QTest::newRow("maximum") << QPoint(500, 400) << QPoint(1, 1) << QPoint(10, 10)
+                                 << QPoint(400, 300) << QPoint(640, 480);
+        QTest::newRow("left only") << QPoint(-400, -300) << QPoint(1, 1) << QPoint(600, 100)
+                                   << QPoint(500, 110) << QPoint(-480, -290);
+        QTest::newRow("top only") << QPoint(-300, -350) << QPoint(1, 1) << QPoint(100, 470)
+                                  << QPoint(110, 370) << QPoint(-290, -384);
+        QTest::newRow("right only") << QPoint(600, 100) << QPoint(1, 1) << QPoint(100, 100)
+                                    << QPoint(200, 90) << QPoint(640, 90);
+        QTest::newRow("bottom only") << QPoint(100, 450) << QPoint(1, 1) << QPoint(100, 100)
+                                     << QPoint(90, 200) << QPoint(90, 480);
+    }
     void dragReachesTheLimitsExactly()
     {
-        Scene scene(QSize(640, 480));
-        setUpCustom(scene, QPoint(-400, -300));
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, increment);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(QPoint, offset);
+        Scene scene(QSize(640, 480));
+        setUpCustom(scene, start);
+        scene.editor->setIncrement(increment);
         scene.editor->setZoom(0.75f);
         QVERIFY(scene.show());
         QCOMPARE(scene.editor->offsetMin(), QPoint(-480, -384));
-        scene.drag(QPoint(600, 470), QPoint(0, 0));
-        QCOMPARE(scene.editor->offset(), QPoint(-480, -384));
+        scene.drag(from, to);
+        QCOMPARE(scene.editor->offset(), offset);
         QVERIFY(scene.editor->isValid());
-        scene.editor->setOffset(QPoint(500, 400));
-        scene.drag(QPoint(10, 10), QPoint(400, 300));
-        QCOMPARE(scene.editor->offset(), QPoint(640, 480));
-        QVERIFY(scene.editor->isValid());
+        // A second drag starts from the offset set since, and finds it again when the mouse comes
+        // back from past the limit to the press point.
+        scene.editor->setOffset(start);
+        scene.press(from);
+        scene.move(to);
+        QCOMPARE(scene.editor->offset(), offset);
+        scene.move(from);
+        QCOMPARE(scene.editor->offset(), start);
+        scene.release(from);
     }
 
     // Every new increment announces validity, even when it stays true.
